Opening a database file fails when the process has used up its file descriptors, even while the framework itself holds files that have long gone unused. Closing the least recently used file happens today only for the configured open-file limit, which can be higher than what the system grants.

When a file that is not yet open meets this shortage, least recently used files should give way until the open succeeds or none is left; then the caller gets the open's error. A shortage must also no longer cause a read-write open to be tried again read-only.

The framework bounds its open files by a number of its own, `kgffpglim`, and `evict` closes the least recently used file when a new one needs room under that number. The system has a second bound, the descriptors it grants the process, and nothing in the open path knows about it. Backup pieces, sockets, trace files and libraries all draw on the same descriptors, so a limit that looked safe when it was configured can turn out too high later.

What happens then follows from `open_in_layer`. It calls `skgfofi`, looks at `err->slercoer`, and treats every failure alike: a read-write open has `SKGFR_MODE_RDWR` taken out of its mode and goes round once more, and a read-only open returns false. Back in `kgffgiov` a false answer gives back the new IOV and returns null. The operation fails although the list at `kgffpgopen` may hold dozens of idle files, any of which could have given up its descriptor.

The read-only retry is worse than useless in this case. It needs a descriptor just as the read-write open did, so normally it fails too. But if another part of the process closes something between the two calls, the retry succeeds, and a file that should be writable is silently open read-only. The write that fails afterwards points nowhere near the real cause. I therefore want a descriptor shortage recognised before the mode is weakened, on every open that goes through `open_in_layer`.

The error record already has a place for what I need: `slercerrno` carries the C library's errno at the failure, where one applies. `EMFILE` is the value for a process at its own descriptor limit, so a small predicate, `out_of_descriptors`, compares the two. It depends on the block-file layer passing the errno of its failing open through unchanged, which it probably does but which still has to be checked. If it did not, the predicate would be false and opens would behave as they do now.

I leave `ENFILE` out on purpose. It means that the table of the whole system is full, and a descriptor this process gives up may go to any other process. Retrying on it could close every file of this process for the benefit of strangers and still fail.

For making room I reuse what `evict` does, because the steps are delicate: unlink the victim, forget the owner's cached file, drain the owner's requests, close, trace a failed close, notify the process. Calling `evict` itself would be wrong, though. With no file open it raises `KGFF_E_NO_EVICT`, which is right for a limit that cannot be honoured but not for a shortage that other parts of the process may have caused. It also gives back the new IOV on failure, which the caller's branch for a failed open does as well, so the IOV would be freed twice. I split the common steps into `close_oldest` and leave the limit's own rules in `evict`.

The retry lives in a new function, `open_with_room`, and not inside `open_in_layer`. The reopen of a file whose generation changed probably uses `open_in_layer` while its IOV is still linked on the open-file list, and closing the tail of that list could then pick the very file being reopened. A reopen also closes its own file first, so it has normally just given back the descriptor it asks for. A file that is not open yet has neither property: its IOV is not on the list, so it cannot become its own victim.

Take a limit of 200 in a process whose other users leave descriptors for 50 framework files, with 50 open and a request for one more in read-write mode. The count is below the limit, so today `evict` should not come into play. `skgfofi` fails with `EMFILE`, fails again read-only, and the caller gets null. With the new behaviour the first failure returns at once without a read-only try, `close_oldest` closes the file at the tail, and the second call to `skgfofi` finds a free descriptor and opens the file in the mode that was asked for.

Now take the same shortage with no framework file open. Today there are two attempts and a null result. Afterwards there is one attempt, `kgfflempty` is true, and `open_with_room` returns false with the `EMFILE` record still in `err`. No internal error is raised, and the branch in `kgffgiov` gives back the new IOV exactly once.

A failure for any other reason keeps its present course. A read-write open refused with `EACCES` has a different errno, so it is still tried read-only. If that second attempt then runs into the shortage, a file is closed and the next round starts with the full mode again, since `open_in_layer` weakens only its own copy of `mode`.

One closed file may not be enough, because another thread can take the descriptor before the retry. The loop therefore continues as long as the answer is `EMFILE` and the list is not empty, and each round takes one file off the list. When the close itself fails, the loop stops and the close's error stays in `err`, which is what a failed close under the limit already gives the caller. Making room happens after `kgffewait` has reported the end of the wait, so draining another handle's requests does not fall inside the host's open wait.

The order of the list needs some care too. `kgffpglimr` is what turns on moving used files to the head, since without evictions the order does not matter. A file closed for its descriptor makes the order matter as well, so `open_with_room` sets the flag before the first close. The first victim is then chosen from an order not maintained until that moment, just as with the first eviction under the limit. The function also sets `*evicted`, so with `kgffpgkeep` on, the new file goes to the tail like any other file that took another's place. The comment above that code speaks only of the limit and has to name the second reason.

I considered lowering `kgffpglim` to the count at which the shortage appeared. That would spare later opens the failed attempt, but it would turn a passing shortage into a permanent setting that the process never asked for. One failed system call per open under shortage is a modest price next to closing and opening a file.

A test should lower the soft descriptor limit, keep the framework's limit well above it, and open files until the shortage appears. It should pin down that the next open succeeds, that the oldest file is the one closed, that the close notification arrives before the open notification, and that the file is open read-write. A second case with an empty list should check for null, `EMFILE` in the record and no raised error. A third, with keep-order on, should find the new file at the tail.

@@ -1,7 +1,10 @@
 // The open files of the process: a handle's open file for a key, opened on
-// demand within the process's open-file limit, the least recently used file
-// (of whatever handle) closed to make room, and files reopened when their
-// FIB was identified again or the process asked every file to reopen.
+// demand within the process's open-file limit and the file descriptors the
+// system grants it, the least recently used file (of whatever handle) closed
+// to make room, and files reopened when their FIB was identified again or
+// the process asked every file to reopen.
+#include <errno.h>
+
 #include "kernel/fileio/transfers.h"
 
 namespace {
@@ -25,8 +28,14 @@
   return mode;
 }
 
+// True when a failed open of the layer found the process without a free
+// file descriptor. (A full table of the whole system does not count: what
+// this process gives up there may go to any other.)
+bool out_of_descriptors(const slerc* err) { return err->slercerrno == EMFILE; }
+
 // Opens the file in the layer between the host's wait callbacks; a
-// read-write open that fails is tried once more read-only. True on success.
+// read-write open that fails is tried once more read-only, unless it failed
+// for want of a descriptor. True on success.
 bool open_in_layer(kgsmp* ctx, kgfffib* fib, kgffiov* iov, uint32_t mode, slerc* err) {
   kgffpga* pga = area(ctx);
   for (;;) {
@@ -36,6 +45,8 @@
     skgfofi(err, pga->kgffpgrc, fib->kgfffibid, iov->kgffiovos, 0, mode);
     kgffewait(ctx, KGFF_EV_OPEN);
     if (err->slercoer == 0) return true;
+    // A read-only open needs a descriptor just as well.
+    if (out_of_descriptors(err)) return false;
     if ((mode & SKGFR_MODE_RDWR) == 0) return false;
     mode &= ~SKGFR_MODE_RDWR;
   }
@@ -49,17 +60,11 @@
   iov->kgffiovpgen = pga->kgffpggen;
 }
 
-// Closes the least recently used open file of the process to make room.
-// 1 when one was closed, 0 when the close failed (err filled), and raises
-// the no-eviction error (after giving back a new IOV) when none is open.
-int evict(kgsmp* ctx, kgffhd* hdl, kgffiov* fresh, slerc* err) {
-  kgffpga* pga = area(ctx);
-  pga->kgffpglimr = 1;
-  if (kgfflempty(&pga->kgffpgopen)) {
-    if (fresh != nullptr) kgfffre(ctx, hdl, KGFF_T_IOV, fresh);
-    kgesic2(ctx, ctx->kgefac, KGFF_E_NO_EVICT, KGENUM(pga->kgffpgnopen), KGENUM(pga->kgffpglim));
-    return 0;
-  }
+// Closes the least recently used open file of the process and notifies the
+// process; the caller has seen that a file is open. False when the close
+// failed (err filled).
+bool close_oldest(kgsmp* ctx, slerc* err) {
+  kgffpga* pga = area(ctx);
   kgffiov* victim = iov_of(pga->kgffpgopen.kgglkprv);
   kgffhd* owner = victim->kgffiovhd;
   kgfflrm(&victim->kgffiovlnk);
@@ -67,17 +72,51 @@
   // Requests of the owner may still need the file.
   kgffdrain(ctx, owner);
   if (kgffiovcls(ctx, victim, err) == 0) {
-    if (fresh != nullptr) kgfffre(ctx, hdl, KGFF_T_IOV, fresh);
     const kgfffib* fib = victim->kgffiovfib;
     const skgcb* cb = kgffcbp(ctx);
     if (fib != nullptr && fib->kgfffibinc == victim->kgffiovinc && cb != nullptr &&
         cb->trace_skgcb != nullptr) {
       cb->trace_skgcb(ctx, "kgffgiov: failed to close file '%s'\n", fib->kgfffibid->skgfrfibname);
     }
+    return false;
+  }
+  notify(pga, KGFF_NTF_CLOSE);
+  return true;
+}
+
+// Makes room under the open-file limit. 1 when a file was closed, 0 when
+// the close failed (err filled), and raises the no-eviction error when none
+// is open; a new IOV is given back whenever no room was made.
+int evict(kgsmp* ctx, kgffhd* hdl, kgffiov* fresh, slerc* err) {
+  kgffpga* pga = area(ctx);
+  pga->kgffpglimr = 1;
+  if (kgfflempty(&pga->kgffpgopen)) {
+    if (fresh != nullptr) kgfffre(ctx, hdl, KGFF_T_IOV, fresh);
+    kgesic2(ctx, ctx->kgefac, KGFF_E_NO_EVICT, KGENUM(pga->kgffpgnopen), KGENUM(pga->kgffpglim));
     return 0;
   }
-  notify(pga, KGFF_NTF_CLOSE);
-  return 1;
+  if (close_oldest(ctx, err)) return 1;
+  if (fresh != nullptr) kgfffre(ctx, hdl, KGFF_T_IOV, fresh);
+  return 0;
+}
+
+// Opens a file that is not open yet (its IOV is not on the open-file list).
+// While the process has no descriptor left for it, the least recently used
+// open file is closed and the open is tried again, until it succeeds or no
+// open file remains. True on success; *evicted is set when a file was closed
+// for it. False leaves the error of the last open, or of the close that
+// failed, in err.
+bool open_with_room(kgsmp* ctx, kgfffib* fib, kgffiov* iov, uint32_t mode, bool* evicted,
+                    slerc* err) {
+  kgffpga* pga = area(ctx);
+  while (!open_in_layer(ctx, fib, iov, mode, err)) {
+    if (!out_of_descriptors(err) || kgfflempty(&pga->kgffpgopen)) return false;
+    // From now on the order of the list decides which file goes.
+    pga->kgffpglimr = 1;
+    if (!close_oldest(ctx, err)) return false;
+    *evicted = true;
+  }
+  return true;
 }
 
 // Forgets an IOV whose reopen failed: its slot, the cache and the record.
@@ -148,7 +187,7 @@
       if (evict(ctx, hdl, fresh, err) == 0) return nullptr;
       evicted = true;
     }
-    if (!open_in_layer(ctx, fib, iov, mode, err)) {
+    if (!open_with_room(ctx, fib, iov, mode, &evicted, err)) {
       if (fresh != nullptr) kgfffre(ctx, hdl, KGFF_T_IOV, fresh);
       return nullptr;
     }
@@ -166,9 +205,10 @@
   }
 
   // Most recently used first. Without the keep-order switch an open file
-  // moves to the head once the limit has been met (before that no file is
-  // ever chosen for eviction); with it, an open file keeps its place and a
-  // file that just took another's place goes to the tail.
+  // moves to the head once the limit has been met or a file has been closed
+  // for its descriptor (before that no file is ever chosen for eviction);
+  // with it, an open file keeps its place and a file that just took
+  // another's place goes to the tail.
   if (opened_now) {
     if (pga->kgffpgkeep != 0 && evicted) {
       kgffladd(&pga->kgffpgopen, &iov->kgffiovlnk);
